In the buffer codec, what a fixed-size data type is has to be pieced together from several places. Its width stands in one function and again as literals in the reader, its signedness stands in the encoder and again as casts, and the integers it accepts follow only from arithmetic. A correction to one place can therefore leave writing, reading and position advance in disagreement. We want the width, accepted integer range and returned type of each fixed-size type stated together, with the codec working from that. Encoded bytes, returned values and their types, errors and positions must stay as they are.

The facts about one fixed-size type are spread over several functions. fixedWidth gives the number of bytes. The encoder derives the accepted values from that width and an isSigned flag. Getfrombuffer repeats the width as a literal in checkRange and again in readUnsigned, and it expresses the sign through a cast. Nothing ties these statements together, so they agree only because someone has kept them in agreement.

The step that depends most on that agreement is Getfrombufferinc. It reads through Getfrombuffer, which uses its own literals, and then moves the position by fixedWidth(type). If the two ever differ for one type, that value still decodes correctly, but every value after it in a sequential read comes from the wrong offset. Such a fault shows up far from its cause.

The accepted integer range is the hardest fact to see at present. For dtword the encoder adds 65536 to a negative value and then tests the result against 0 and 65536. The consequence is that dtword takes -65536 to 65535, but a reader has to work that out. dtbyte is exempted from the addition by a condition of its own, which is why it refuses negative values.

I therefore want one table, kFixedTypes, with a row for each fixed-size type: its width, its lowest and highest accepted integer, and the function that reads it. A small lookup, findFixed, returns the row, or a null pointer when there is none. The encoder, Getfrombuffer and Getfrombufferinc all take what they need from that row.

The range columns hold plain limits, and I compare the rounded value with them directly. Because that value is a whole number, a present test such as v >= 32768 for dtint is the same as v > 32767, so no boundary moves. The limits also stay exact, since a double represents every integer up to 4294967296 without loss.

Take 40000 as an example. As dtint, the present code stops it at the signed test, because 40000 is not below 32768, and the table stops it because the highest value is 32767. As dtword, both ways accept it and store the bytes 40 9C. Reading those bytes as dtword gives the qint32 40000, and reading them as dtint gives the qint16 -25536, both today and afterwards.

Negative values need the same care. Today -1 as dtint becomes 65535 by addition and is stored as FF FF. I convert the checked value to qint64 and then to quint64 instead, and the low two bytes of that pattern are again FF FF. At the extreme, -65536 as dtword becomes 0 by addition today, and its low two bytes are also zero in the 64-bit pattern, so 00 00 is stored either way.

Infinities and NaN are refused for integers by a separate isfinite test at present. With limits in the table, the infinities fail the comparison by themselves. NaN makes both comparisons false, so I write the condition as a negated range test, and NaN reaches overflow() as well. The separate test is then redundant, and the type mismatch for a value that is not a number still comes before any range test.

For reading, each row names an instance of one template, readFixed, with two type arguments: the type in the buffer and the type inside the QVariant. The second argument matters because callers rely on it: the decoder takes a dtchar as qint16, and the record code takes a dtbyte as quint8. The 64-bit result for dtdword also has to remain, or values from 2^31 up would turn negative. The byte FF read as dtchar passes through qint8 and comes out as the qint16 -1, just as the present double cast gives it.

readFixed uses qFromLittleEndian from Qt, which accepts an unaligned address and names the byte order explicitly. The alternative is to keep readUnsigned and add a second reader for singles, since Getfrombuffer copies those with memcpy today. One template covers both cases, so readUnsigned has no remaining use. For a single the bits still arrive unchanged, which matters because a coded measure hides its error code in them.

I considered a smaller step, in which Getfrombuffer calls fixedWidth instead of repeating literals. That would cure the repeated widths, but the sign would still be stated once as a flag and once as a cast, and the ranges would stay implicit. Indexing the table directly by the type number is also possible, but it makes the row order significant without any sign of it. With seven rows, a search costs very little.

dtstring and dtbytearray stay outside the table, because their size comes from the caller and they have no numeric range. Getfrombuffer handles them first, with the same checkRange on the given length, so a negative length is still refused. An unknown type finds no row and gives an empty QVariant without a range check, as the default case does now. Getfrombufferinc then leaves the position alone, and its comment has to say so, because it speaks of a width of 0.

The order of check and access deserves attention, since readFixed works on a raw address and does no checking itself. Getfrombuffer calls checkRange with the width from the same row immediately before the read, so the checked bytes are the bytes that are used. In Getfrombufferinc the move still follows the read, so a range error leaves the position unchanged.

Tests should pin the lowest and highest accepted value of each integer type and the first whole number beyond each, together with the stored bytes. NaN and both infinities should raise the overflow for integer types. On the reading side, I would check the typeId of each result as well as its value, because an equal number in a different integer type can compare equal and still change what Getbit does. A sequential read over mixed types should also confirm the position after each value, including an unknown type that leaves it in place.

@@ -1,8 +1,9 @@
 /*
  * Converts between typed values and the analyser's bytes. Both buffer writers take their bytes
  * from encode before they touch the buffer, so a refused value changes nothing, and both readers
- * meet in Getfrombuffer, which checks the range before it looks at a byte. The integer type a read
- * returns matters later, because Getbit decides by that type how to treat the value. Coded
+ * meet in Getfrombuffer, which checks the range before it looks at a byte. The table kFixedTypes
+ * holds the width, the integer range and the returned type of each fixed-size type. The returned
+ * type matters later, because Getbit decides by that type how to treat the value. Coded
  * measures carry an error code inside a reserved bit pattern, which the Compile functions build
  * and the Getmeas functions recognise. No state is kept between calls; buffers and positions
  * belong to the caller.
@@ -11,6 +12,8 @@
 
 #include "platform/error.h"
 
+#include <QtEndian>
+
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -30,19 +33,42 @@
                           kSource);
 }
 
-// Width in bytes of the fixed-size types; 0 for the others.
-int fixedWidth(qint32 type)
-{
-    switch (type) {
-    case dtbyte:
-    case dtchar: return 1;
-    case dtword:
-    case dtint: return 2;
-    case dtdword:
-    case dtlong:
-    case dtsingle: return 4;
-    default: return 0;
-    }
+// Reads a value stored as Stored, lowest byte first, and returns it as Result. Going through Stored
+// extends the sign: the byte FF read as qint8 gives -1, not 255. It does no range check of its own;
+// Getfrombuffer calls checkRange with the width of the same row first.
+template <typename Stored, typename Result>
+QVariant readFixed(const QByteArray &buffer, qint64 position)
+{
+    return QVariant::fromValue(Result(qFromLittleEndian<Stored>(buffer.constData() + position)));
+}
+
+struct FixedType {
+    qint32 type;
+    int width;      // in bytes
+    double lowest;  // the range of an integer type, after rounding; not used for dtsingle
+    double highest;
+    QVariant (*read)(const QByteArray &buffer, qint64 position);
+};
+
+// dtword and dtdword also take negative values, down to -2^(8 x width); dtbyte takes none. dtdword
+// is returned in 64 bits, which keeps values from 2^31 up positive.
+constexpr FixedType kFixedTypes[] = {
+    {dtbyte, 1, 0.0, 255.0, readFixed<quint8, quint8>},
+    {dtchar, 1, -128.0, 127.0, readFixed<qint8, qint16>},
+    {dtword, 2, -65536.0, 65535.0, readFixed<quint16, qint32>},
+    {dtint, 2, -32768.0, 32767.0, readFixed<qint16, qint16>},
+    {dtdword, 4, -4294967296.0, 4294967295.0, readFixed<quint32, qint64>},
+    {dtlong, 4, -2147483648.0, 2147483647.0, readFixed<qint32, qint32>},
+    {dtsingle, 4, 0.0, 0.0, readFixed<float, float>},
+};
+
+// The row of a fixed-size type; null for texts, byte arrays and unknown types.
+const FixedType *findFixed(qint32 type)
+{
+    for (const FixedType &fixed : kFixedTypes)
+        if (fixed.type == type)
+            return &fixed;
+    return nullptr;
 }
 
 // The bytes of a value of the given type, or an empty array for an unknown
@@ -70,29 +96,21 @@
         std::memcpy(out.data(), &f, 4); // the machine is little-endian, as the analyser
         return out;
     }
-    const int width = fixedWidth(type);
-    if (width == 0)
+    const FixedType *fixed = findFixed(type);
+    if (!fixed)
         return QByteArray();
+    const int width = fixed->width;
     bool ok = false;
     const double d = value.toDouble(&ok);
     if (!ok)
         throw platform::Error(AnalyserCodec::ErrTypeMismatch, QStringLiteral("Type mismatch"), kSource);
-    if (!std::isfinite(d))
+    const double v = std::nearbyint(d); // the default rounding mode: half to even
+    // The range is tested on the rounded value: 40000 stops here as dtint but goes on as dtword.
+    // The negated form refuses NaN too, for which both comparisons are false.
+    if (!(v >= fixed->lowest && v <= fixed->highest))
         overflow();
-    double v = std::nearbyint(d); // the default rounding mode: half to even
-    const double span = std::ldexp(1.0, 8 * width);
-    const bool isSigned = type == dtchar || type == dtint || type == dtlong;
-    // The signed range is tested on the rounded value, before the shift below hides the sign:
-    // 40000 stops here as dtint but goes on as dtword.
-    if (isSigned && (v < -span / 2 || v >= span / 2))
-        overflow();
-    // Two's complement by addition: -1 as dtint becomes 65535 and is stored as FF FF. A negative
-    // dtbyte stays negative, so the next test refuses it.
-    if (v < 0 && type != dtbyte)
-        v += span;
-    if (v < 0 || v >= span)
-        overflow();
-    quint64 bits = quint64(v);
+    // Through qint64 a negative value keeps its two's complement: -1 as dtint is stored as FF FF.
+    quint64 bits = quint64(qint64(v));
     QByteArray out(width, '\0');
     // The lowest byte goes first: 0x1234 is stored as 34 12.
     for (int k = 0; k < width; ++k) {
@@ -109,16 +127,6 @@
     // difference from going negative. A count of 0 exactly at the end of the buffer is accepted.
     if (position < 0 || count < 0 || position > buffer.size() || count > buffer.size() - position)
         outOfRange();
-}
-
-// Builds the value from the highest address down, so the bytes 34 12 give 0x1234. It does no range
-// check of its own; Getfrombuffer calls checkRange with the same width first.
-quint32 readUnsigned(const QByteArray &buffer, qint64 position, int width)
-{
-    quint32 v = 0;
-    for (int k = width - 1; k >= 0; --k)
-        v = (v << 8) | quint8(buffer.at(position + k));
-    return v;
 }
 
 // The 32 characters 0x80 to 0x9F of Windows-1252. The five codes it leaves
@@ -199,55 +207,31 @@
 QVariant AnalyserCodec::Getfrombuffer(const QByteArray &buffer, qint32 type, qint64 position,
                                   qint16 length)
 {
-    switch (type) {
-    case dtbyte:
-        checkRange(buffer, position, 1);
-        return QVariant::fromValue(quint8(buffer.at(position)));
-    case dtchar:
-        checkRange(buffer, position, 1);
-        // The cast through qint8 extends the sign: the byte FF gives -1, not 255.
-        return QVariant::fromValue(qint16(qint8(buffer.at(position))));
-    case dtword:
-        checkRange(buffer, position, 2);
-        return QVariant::fromValue(qint32(readUnsigned(buffer, position, 2)));
-    case dtint:
-        checkRange(buffer, position, 2);
-        return QVariant::fromValue(qint16(readUnsigned(buffer, position, 2)));
-    case dtdword:
-        checkRange(buffer, position, 4);
-        // The 64-bit result keeps values from 2^31 up positive, where a qint32 would turn them
-        // negative.
-        return QVariant::fromValue(qint64(readUnsigned(buffer, position, 4)));
-    case dtlong:
-        checkRange(buffer, position, 4);
-        return QVariant::fromValue(qint32(readUnsigned(buffer, position, 4)));
-    case dtsingle: {
-        checkRange(buffer, position, 4);
-        float f;
-        std::memcpy(&f, buffer.constData() + position, 4);
-        return QVariant::fromValue(f);
-    }
-    case dtstring:
+    if (type == dtstring) {
         checkRange(buffer, position, length);
         return analyserText(buffer.mid(position, length));
-    case dtbytearray:
+    }
+    if (type == dtbytearray) {
         checkRange(buffer, position, length);
         return buffer.mid(position, length);
-    default:
+    }
+    const FixedType *fixed = findFixed(type);
+    if (!fixed)
         return QVariant();
-    }
+    checkRange(buffer, position, fixed->width);
+    return fixed->read(buffer, position);
 }
 
 QVariant AnalyserCodec::Getfrombufferinc(const QByteArray &buffer, qint32 type, qint64 &position,
                                      qint16 length)
 {
     // The read comes before the move, so a range error leaves the position where it was. An
-    // unknown type has width 0 and does not move it either.
+    // unknown type has no row in kFixedTypes and does not move it either.
     const QVariant v = Getfrombuffer(buffer, type, position, length);
     if (type == dtstring || type == dtbytearray)
         position += length;
-    else
-        position += fixedWidth(type);
+    else if (const FixedType *fixed = findFixed(type))
+        position += fixed->width;
     return v;
 }
 
